The 3D view's data can be written without stations, so that each member keeps only its values at its two ends. For that form, the tests compare the station offsets and positions and count the `My` entries of the first set, but they never look at a value. Wrong numbers of the right count would pass. Please have the tests check, for the portal model, that the ends-only data holds the results' `My` at both ends of each member in `G`, `W` and `G+W`, that envelope `E` still bounds those moments, and that the `G` and `W` deflections match the nodes' displacements.

`EndsOnlyWithoutStations` formats the view data with `.stations = false` and looks at its shape. It expects the offsets 0, 2, 4, 6, positions that alternate between 0 and 10000, and six integers in the first set's `My`. These checks show that each member has two entries. They do not show that the entries are the moments at the member's two ends, because no value in that form is compared with the results.

That gap matters because ends-only output has its own way to go wrong. `ResultDetail` documents that, without stations, the 3D view keeps its values at each member's two ends. A formatter could write the right offsets and still take the value from a neighbouring station, or store the two ends in reverse order. The tests on the full data cannot notice this, since there every station is written.

An illustrative case makes it concrete. Suppose a member's results give `My` as 12.344 at its last station and 11.9 at the station before, with a unit of 0.01. Correct ends-only data stores 1234, which decodes to 12.34. Data that takes the wrong station stores 1190, which decodes to 11.9. The present test accepts both, because it only counts six integers. The new comparison sees a difference of 0.004 in the first case and 0.444 in the second, so with a tolerance of 0.01 only the first passes.

Several tests now need the ends-only data, so I parse it once in `SetUp` as `ends_`, next to `data_` and `results_`. The alternative is to repeat the `format_view_data` call in each test, as the present test does with its local variable. Keeping it in the fixture makes it plain that all three texts come from the same model and result. The cost is one more formatting of a three-member portal per test, which is small. The existing test then refers to `ends_` through its old local name, and its expectations stay as they are.

The lookup by name also has to work on this second data. `set` is tied to `data_`, so I move its search into a static `set_in`, which takes the view to search, and let `set` call it with `data_`. Existing calls to `set` get the same reference as before, and an unknown name still adds a failure and returns the first set. I prefer this to an index into `sets`, because an index would make the new tests depend on the order of the sets, and a wrong guess there would compare two different load sets.

For the moments, the expected list is built from `results_set(name)["member_diagrams"]`, taking the first and last `My` of each member in turn. That is the order implied by offsets that rise by two and positions that run from 0 to 10000. I do this for `G`, `W` and `G+W`, so the combination is covered as well as the two load cases. The sizes are asserted equal before any element is read, so a short array fails cleanly instead of being read past its end.

The tolerance is the `unit` that the ends-only array itself carries. Rounding to the nearest integer is off by at most half a unit, so one whole unit leaves room for the rounding of the printed numbers and is still fine enough to catch a wrong station in a diagram that varies. I do not take the unit from the full data, because the largest moment at an end can differ from the largest along the member, and the two units may differ with it. Asserting that the tolerance is positive guards against a unit of zero.

The envelope belongs in the same test, since it is also reduced to the ends. For `E`, both `max` and `min` must hold six moments, and each end moment of the three sets must lie between them, give or take one unit of the bound concerned. This pins down the bounding property without repeating the rule by which the envelope picks its values.

Deflections need a separate test because they hold three components per station. Six member ends therefore give eighteen numbers, and the end with index `n` starts at `3 * n`. For `n` equal to 3, the far end of the second member, the components are entries 9, 10 and 11, and they must equal `u` of the node that `members.nodes` gives at index 3. This checks start nodes as well as end nodes, so reversed ends show up here too. I compare `G` and `W`, whose displacements come straight from the results.

Nothing outside the tests changes, and no present check becomes looser. The comment in `SetUp` speaks of both texts, so it has to speak of three, and the summary at the top should mention the ends-only form. I leave the other five force quantities out of the ends-only comparison, because `My` and the deflection already cover the choice of stations for one value and for three values per station.

@@ -1,7 +1,8 @@
 // The 3D view's data (format_view_data, frame/output/viewer/README.md) holds
 // what the results hold: every member with the JSON results' stations, the
 // diagrams to the quantization's precision, envelopes above their sets, the
-// supports' held directions; and no name can end the <script> element the
+// supports' held directions; without stations, the moments and deflections
+// at every member's two ends; and no name can end the <script> element the
 // page keeps it in. The page itself (format_html_view, --html) inlines the
 // viewer's files, when the build found three.js.
 
@@ -59,20 +60,23 @@
     model_ = parse_json_model(k_portal, "view_portal.json");
     validate_model(model_);
     result_ = analyse(model_);
-    // Both texts come from the same model and result, so any difference between them comes from
-    // the formatting alone.
+    // All three texts come from the same model and result, so any difference between them comes
+    // from the formatting alone.
     data_ = json::parse(format_view_data(model_, result_));
+    ends_ = json::parse(format_view_data(model_, result_, {.stations = false}));
     results_ = json::parse(format_json_results(model_, result_));
   }
 
   // Set `name` of the data.
-  const json& set(const std::string& name) const {
-    for (const json& s : data_["sets"])
+  const json& set(const std::string& name) const { return set_in(data_, name); }
+  // Set `name` of `view`: the data with every station, or the one with the ends only.
+  static const json& set_in(const json& view, const std::string& name) {
+    for (const json& s : view["sets"])
       if (s["name"] == name) return s;
     // After the failure it returns the first set, so the caller can keep going with a valid
     // reference instead of stopping.
     ADD_FAILURE() << "no set " << name;
-    return data_["sets"][0];
+    return view["sets"][0];
   }
   // The JSON results' load set `name` (a case or a combination).
   const json& results_set(const std::string& name) const {
@@ -87,6 +91,7 @@
   Model model_;
   AnalysisResult result_;
   json data_;
+  json ends_;  // the view data without stations
   json results_;
 };
 
@@ -255,13 +260,62 @@
 }
 
 TEST_F(HtmlView, EndsOnlyWithoutStations) {
-  const json data = json::parse(format_view_data(model_, result_, {.stations = false}));
+  const json& data = ends_;
   // Without stations each member keeps only its two ends: offsets go up in steps of 2, and each
   // member's positions run 0 and 10000.
   EXPECT_EQ(data["members"]["stationStart"], json::array({0, 2, 4, 6}));
   EXPECT_EQ(data["members"]["stationXi"], json::array({0, 10000, 0, 10000, 0, 10000}));
   // Three members with two ends each give six moments per set.
   EXPECT_EQ(data["sets"][0]["My"]["q"].size(), 6u);
+}
+
+TEST_F(HtmlView, EndsOnlyMomentsAreTheResultsAtTheEnds) {
+  const json& e = set_in(ends_, "E");
+  const std::vector<double> high = decoded(e["max"]["My"]), low = decoded(e["min"]["My"]);
+  ASSERT_EQ(high.size(), 6u);
+  ASSERT_EQ(low.size(), 6u);
+  const double high_unit = e["max"]["My"]["unit"].get<double>();
+  const double low_unit = e["min"]["My"]["unit"].get<double>();
+  for (const std::string name : {"G", "W", "G+W"}) {
+    const json& quantized = set_in(ends_, name)["My"];
+    const std::vector<double> my = decoded(quantized);
+    // The results' first and last station of each member, in the members' order.
+    std::vector<double> expected;
+    for (const json& d : results_set(name)["member_diagrams"]) {
+      expected.push_back(d["My"].front().get<double>());
+      expected.push_back(d["My"].back().get<double>());
+    }
+    ASSERT_EQ(my.size(), expected.size());
+    ASSERT_EQ(expected.size(), high.size());
+    // One quantization step of the ends' own unit is allowed as the error.
+    const double tolerance = quantized["unit"].get<double>();
+    ASSERT_GT(tolerance, 0.0) << name;
+    for (std::size_t k = 0; k < my.size(); ++k) {
+      EXPECT_NEAR(my[k], expected[k], tolerance) << name << ", end " << k;
+      EXPECT_GE(high[k], expected[k] - high_unit) << name << ", end " << k;
+      EXPECT_LE(low[k], expected[k] + low_unit) << name << ", end " << k;
+    }
+  }
+}
+
+TEST_F(HtmlView, EndsOnlyDeflectionIsTheNodesDisplacement) {
+  // Two nodes per member, in the order of its two ends.
+  const json& nodes = ends_["members"]["nodes"];
+  ASSERT_EQ(nodes.size(), 6u);
+  for (const std::string name : {"G", "W"}) {
+    const json& quantized = set_in(ends_, name)["deflection"];
+    const std::vector<double> d = decoded(quantized);
+    ASSERT_EQ(d.size(), 18u);
+    const double tolerance = quantized["unit"].get<double>();
+    ASSERT_GT(tolerance, 0.0) << name;
+    for (std::size_t n = 0; n < 6; ++n) {
+      const std::size_t node = nodes[n];
+      const json& u = results_set(name)["displacements"][node]["u"];
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(d[3 * n + c], u[c].get<double>(), tolerance)
+            << name << ", end " << n << ", direction " << c;
+    }
+  }
 }
 
 TEST_F(HtmlView, PageHoldsTheDataInItsScriptElement) {
